When no threat panel is available for a core, the popover opens a placeholder page in its place. That page always has the title "Threats" and says that the threat list is not available, even when the user asked for the quarantine or the details of the last scan. The answer then does not fit the question and looks like a wrong link. The quarantine and the scan details should each get a placeholder page of their own in the popover, with a fitting localized title and text. The footer button and requests for the threats keep today's page, with its name, title and text.

ThreatPanelPlaceholder implements the four entry points of UXThreatPanelController, namely show(), showThreats(), showQuarantine() and showScanDetails(). All four call the same open() without an argument, and open() always registers and activates the single m_Page. The information about which page was asked for is therefore lost at the first call.

The single page is built in the constructor with the name "PopoverThreatsPlaceholder", the title "Threats" and the text "The threat list is not available in this version." For show() and showThreats() that is a fair answer. For the other two entry points it is misleading, because the user asked about something else and reads about a list that was not requested.

These calls do occur in practice. The popover controller offers showQuarantine() and showScanDetails() next to showThreats(), and the program's internal links can lead to the quarantine and to the last scan's result. So the interface already separates the requests, and only the placeholder merges them.

Take showQuarantine() on the placeholder as an example. Under the present lines it runs open(), which activates the page named "PopoverThreatsPlaceholder", and the user reads "Threats". Under the new lines it runs open(PlaceholderTopic::Quarantine), which activates a page named "PopoverQuarantinePlaceholder" with the title "Quarantine" and the text "The quarantine is not available in this version."

A second example is showScanDetails() while the threats placeholder is already the active page. Today open() registers and activates the very same page again, so the content does not change and the request seems to have no effect. With a separate page for the scan details, the active page changes to one titled "Scan Details", and the user gets an answer to the second request as well.

I considered keeping one page and changing its title and text before each opening. That would need setters on UXPopoverPlaceholderPage, and the present lines only use its constructor, so I do not want to rely on more than that. It would also alter a page that is possibly on screen, whereas the popover already knows how to switch between pages.

Separate pages need separate names. The popover stores a page's view under a key formed from the bundle and the nib name, so three pages sharing one name would compete for one entry. I therefore give each page its own constant and keep "PopoverThreatsPlaceholder" unchanged for the threats, since other code may look that key up.

The request is described by a small enum, PlaceholderTopic, in the anonymous namespace, and makePlaceholderPage() turns a topic into a page. I pass literals to UX::localizedString() in each branch, exactly as the constructor does now, instead of keeping the keys in a table and passing variables. That way I make no assumption about which argument types the function accepts, and any tool that collects strings from the sources probably finds them more easily.

show() needs a decision, because the real panel opens on its first page that has content. The placeholder has no content by which it could choose. The footer button that leads to show() is about threats, so show() stays on the threats page, and a click on the button gives the same page as before.

With three possible pages, building them all in the constructor would be wasteful, because a placeholder is made for each core without a panel and most of them are probably never opened. I build a page when its topic is first asked for and keep it in a std::map keyed by the topic. A second request for the same topic finds the existing page and does not build another. The threats page is now also built at its first opening and no longer in the constructor, which has no effect on what the user sees.

The sequence inside open() has to stay as it is. The page is registered and made active before the popover opens, so the popover comes up on the right page, and the final m_Parent->open() is still needed because the footer may have closed the popover beforehand. Registration still happens at every opening, as it does today, so I do not depend on the container keeping an earlier entry.

The lifetime rules do not change either. The placeholder still holds the parent as a plain pointer that has to outlive it, and the pages are still held by shared pointers that end with the placeholder. UXPopoverFooterControllerPro::setCore() still creates the placeholder with the same constructor argument when the maker is missing or returns nothing, so only its comment gains a sentence.

There are four new localization keys: the two titles and the two sentences. They go through the same function as the existing texts, but the translation tables probably do not contain all of them yet. I expect the lookup to fall back to the English key in that case. This still has to be checked, and the translations have to follow separately.

A test should build a popover without a panel maker, give it a core, and call each of the four entry points through the footer controller. It should check that activePageKey() ends with "PopoverThreatsPlaceholder" after _showThreats() and showThreats(), with "PopoverQuarantinePlaceholder" after showQuarantine(), and with "PopoverScanDetailsPlaceholder" after showScanDetails(). It should also ask for two topics in a row and then for the first one again, since that covers both the switch between pages and the reuse of a kept page. Any existing test that expects the threats key after a quarantine or scan details request would contradict the wanted behaviour, so I still have to look for one.

@@ -4,7 +4,8 @@
  * runs followThreatRegistry(), registry events start the delayed update, and its timer ends in
  * setThreatCount(). The core has to be set before the panel, because setCore() drops the panel and
  * a panel without a core starts no subscription. The Pro class does both steps in its own
- * setCore().
+ * setCore(). When no threat panel can be made for a core, it sets a placeholder that answers each
+ * request with a popover page about the thing that was asked for.
  */
 #include "UX/popover/UXPopoverFooterController.h"
 
@@ -19,44 +20,89 @@
 #include "UX/text/UXLocalizedString.h"
 #include "UX/toolkit/NSImage+UXUILayoutDirection.h"
 
+#include <map>
+
 namespace {
 
 const QString kThreatImage = QStringLiteral("threat");
 const QString kNoThreatImage = QStringLiteral("no_threat");
 
-// The threat panel's stand-in: a popover page saying the list cannot be
-// shown, opened in place of the panel.
+// The names of the placeholder pages. The popover stores a page under a key made from its name, so
+// each page needs a name of its own.
+const QString kThreatsPlaceholder = QStringLiteral("PopoverThreatsPlaceholder");
+const QString kQuarantinePlaceholder = QStringLiteral("PopoverQuarantinePlaceholder");
+const QString kScanDetailsPlaceholder = QStringLiteral("PopoverScanDetailsPlaceholder");
+
+// What the threat panel was asked for, and so what the placeholder page is about.
+enum class PlaceholderTopic {
+    Threats,
+    Quarantine,
+    ScanDetails,
+};
+
+// A new page saying that the topic cannot be shown. Its view is not made here, and the page is not
+// registered with the parent yet.
+std::shared_ptr<UXPopoverPlaceholderPage> makePlaceholderPage(PlaceholderTopic topic, UXPopoverControllerPro *parent)
+{
+    switch (topic) {
+    case PlaceholderTopic::Quarantine:
+        return std::make_shared<UXPopoverPlaceholderPage>(
+            kQuarantinePlaceholder, UX::localizedString("Quarantine"),
+            UX::localizedString("The quarantine is not available in this version."), parent);
+    case PlaceholderTopic::ScanDetails:
+        return std::make_shared<UXPopoverPlaceholderPage>(
+            kScanDetailsPlaceholder, UX::localizedString("Scan Details"),
+            UX::localizedString("The scan details are not available in this version."), parent);
+    case PlaceholderTopic::Threats:
+        break;
+    }
+    return std::make_shared<UXPopoverPlaceholderPage>(
+        kThreatsPlaceholder, UX::localizedString("Threats"),
+        UX::localizedString("The threat list is not available in this version."), parent);
+}
+
+// The threat panel's stand-in: popover pages saying that the threats, the
+// quarantine or the scan details cannot be shown, opened in place of the
+// panel.
 class ThreatPanelPlaceholder final : public UXThreatPanelController
 {
 public:
-    // The parent is kept as a plain pointer and has to outlive this object. The page is built here
-    // but registered with the parent only when it is first opened.
-    explicit ThreatPanelPlaceholder(UXPopoverControllerPro *parent)
-        : m_Parent(parent),
-          m_Page(std::make_shared<UXPopoverPlaceholderPage>(
-              QStringLiteral("PopoverThreatsPlaceholder"), UX::localizedString("Threats"),
-              UX::localizedString("The threat list is not available in this version."), parent))
+    // The parent is kept as a plain pointer and has to outlive this object. No page is built here:
+    // each one is built and registered with the parent when its topic is first asked for.
+    explicit ThreatPanelPlaceholder(UXPopoverControllerPro *parent) : m_Parent(parent) {}
+
+    // A real panel opens on its first page with content. There is no content to choose by here, and
+    // the footer button is about the threats, so their page is the one to open.
+    void show() override { open(PlaceholderTopic::Threats); }
+    void showThreats() override { open(PlaceholderTopic::Threats); }
+    void showQuarantine() override { open(PlaceholderTopic::Quarantine); }
+    void showScanDetails() override { open(PlaceholderTopic::ScanDetails); }
+
+private:
+    // The topic's page, built at the first request and kept for the later ones.
+    const std::shared_ptr<UXPopoverPlaceholderPage> &pageForTopic(PlaceholderTopic topic)
     {
-    }
-
-    void show() override { open(); }
-    void showThreats() override { open(); }
-    void showQuarantine() override { open(); }
-    void showScanDetails() override { open(); }
-
-private:
-    void open()
+        std::shared_ptr<UXPopoverPlaceholderPage> &page = m_Pages[topic];
+        if (!page)
+            page = makePlaceholderPage(topic, m_Parent);
+        return page;
+    }
+
+    void open(PlaceholderTopic topic)
     {
+        const auto &page = pageForTopic(topic);
         // The page is registered and made active before the popover opens, so the popover comes up
-        // on it. The open() is needed because the footer closes the popover before it asks for the
-        // panel.
-        m_Parent->registerPages({m_Page.get()});
-        m_Parent->setActiveContentView(*m_Page);
+        // on it. The open() is needed because the footer may have closed the popover before it
+        // asked for the panel. When the popover still shows the page of another topic, it changes
+        // to this one.
+        m_Parent->registerPages({page.get()});
+        m_Parent->setActiveContentView(*page);
         m_Parent->open();
     }
 
     UXPopoverControllerPro *m_Parent;
-    std::shared_ptr<UXPopoverPlaceholderPage> m_Page;
+    // Only the topics asked for so far have a page.
+    std::map<PlaceholderTopic, std::shared_ptr<UXPopoverPlaceholderPage>> m_Pages;
 };
 
 } // namespace
@@ -257,7 +303,8 @@
     if (screens.makeThreatPanel)
         panel = screens.makeThreatPanel(pro, *m_ParentController);
     // Covers both a missing maker and a maker that returned nothing, so with a core there is a
-    // panel and the count is followed.
+    // panel and the count is followed. Requests for the quarantine and the scan details then open
+    // placeholder pages of their own.
     if (!panel)
         panel = std::make_shared<ThreatPanelPlaceholder>(m_ParentController);
     setThreatPanelController(std::move(panel));
